When a record file in the demo data breaks a rule, the test output is hard to act on. An empty mandatory field is reported without saying which one it is, and a malformed article price shows only its text. A duplicate article number or block name does not say where the two entries stand, and a bad byte is given only as an offset into the file. The failure texts for fields and bytes should name the file, the record and the field, and duplicates should name both records. The existing rules must stay as strict as they are.

The record file checks cover the right rules, but several of their failure texts leave out what is needed to repair the data. The mandatory field checks join several conditions with `||` inside one `EXPECT_FALSE`. If one article lacks its field 5, the text says "mandatory article field empty" and gives the record number. I still have to look at fields 0, 1 and 5 myself to find the blank one.

The number checks have the opposite gap. `isNumberWithTwoDecimals(f[3])` streams only the text of the field. If record 4 of the articles holds "12.5" there, the custom message is just "12.5", with no record number at all. For the optional fields 4, 8 and 9 it is worse, because the loop does not say which of the three was wrong.

The byte rule in `checkRecordFile` reports a file name and an offset. A control character at offset 600 of the address file gives "KUNDEN.ADR byte 600 is not text". To use that, I divide by the record length of 256 and then add up widths until I reach the right field. The layout table already holds everything needed for this arithmetic, so the test can do it for me.

Duplicates are the last case. The `std::set` remembers which keys have occurred but not where. The message can therefore say that an article number occurs twice, but not which record had it first. A map from the key to its record number answers that question with no extra pass over the data.

A smaller solution would be to stream `n` in a few more places and split the `||` conditions by hand. That would fix some messages, but each one would still be worded on its own, and the byte offset would remain untranslated. I prefer one wording built from `RecordFile`, because that structure already defines where the fields lie. A `SCOPED_TRACE` per record would add the record number, but it would not identify the field.

For the wording to be complete, the layout has to know its file. I put a `name` into `RecordFile` as its first member, so `ADDRESSES`, `ARTICLES` and `TEXT_BLOCKS` each carry their own. This also removes an awkward point: `checkRecordFile` takes a name and a layout as separate arguments today, and nothing prevents a call from pairing the wrong two. With the name in the layout, that parameter goes away, and the lookup with `all.at` uses the same member.

Fields are counted from 0 in the messages, because the assertions index them as `f[3]` or `f[6]`. A reader can then move from the message to the assertion without converting. Records stay 1-based, as `fields()` takes them. The text for a field also gives its first and last byte in the file, which helps when the data is open in a hex viewer.

With these rules, the malformed price in record 4 of the articles reads "ARTIKEL.ART record 4, field 3 (bytes 827 to 834): 12.5". Record 4 starts at 768, and the first three widths 8, 38 and 13 add 59, which gives 827. The field is 8 bytes wide, so its last byte is 834. The control character at offset 600 reads "KUNDEN.ADR byte 600, record 3, field 4 is not text", since 600 lies 88 bytes into record 3 and field 4 covers the bytes 80 to 109 of a record.

Not every byte belongs to a field, and the translation has to be honest about that. Data starts at record 3, so a byte in record 1 or 2 must not be given a field number; it is described as lying before the data. The widths of the articles and the text blocks also add up to one byte less than the record length. For the text blocks, byte 233 is the last byte of record 3 and lies after field 1, so the message says that it comes after the last field.

The strictness must not change. Splitting `a || b || c` under `EXPECT_FALSE` into one expectation per field fails for exactly the same records, and it reports every blank field instead of one combined result. `emplace` on the map reports an existing key just as `insert` on the set does, so duplicates are caught as before. The four-digit check, the check against lower-case letters and the number checks keep their conditions and only gain a better text.

Moving expectations into helper functions has a price: GoogleTest reports the line inside the helper, not the line in the test that called it. I accept that for the mandatory fields and the duplicate keys, because the message now names the file, and each file is checked in only one loop. The number checks stay directly in the test, where the source line is still useful.

Cost is no concern in the byte loop. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the place of a byte is not computed for the good ones. The loop also keeps its stop at the first bad byte.

The messages normally never appear, because the demo data is meant to satisfy the rules. An error in the arithmetic would therefore go unnoticed until the day someone relies on it. I want a test that pins exact texts for some fields and for the boundary bytes: 511 and 512 around the start of the data, 521 and 522 around the first field boundary, and 232 to 234 around the spare byte of the text blocks.

A second test should tie the messages to what `fields()` really reads. It builds three blank records for each layout, puts an "x" at the computed start of each field in the third record, and expects `fields()` to return "x" for every field. If the two computations differed by a byte, a field would come back with a leading blank or without its mark. The same loop checks that the first and the last byte of each field are translated back to that field. Both tests use only constructed text and the layouts, so they do not depend on the contents of the demo files.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +44,19 @@
   return text;
 }
 
-// The byte length of one record and the widths of its fields, laid end to end from the record's
-// first byte.
+// The name of a record file, the byte length of one record and the widths of its fields, laid end
+// to end from the record's first byte.
 struct RecordFile {
+  std::string name;
   std::size_t length;
   std::vector<std::size_t> widths;
 };
 
 // These widths add up to the full 256 bytes. Those of the articles give 255 of 256 and those of
 // the text blocks 77 of 78, so there the last byte of a record belongs to no field.
-const RecordFile ADDRESSES{256, {10, 20, 20, 30, 30, 2, 4, 24, 40, 14, 31, 31}};
-const RecordFile ARTICLES{256, {8, 38, 13, 8, 8, 29, 9, 15, 8, 8, 37, 37, 37}};
-const RecordFile TEXT_BLOCKS{78, {5, 72}};
+const RecordFile ADDRESSES{"KUNDEN.ADR", 256, {10, 20, 20, 30, 30, 2, 4, 24, 40, 14, 31, 31}};
+const RecordFile ARTICLES{"ARTIKEL.ART", 256, {8, 38, 13, 8, 8, 29, 9, 15, 8, 8, 37, 37, 37}};
+const RecordFile TEXT_BLOCKS{"BAUSTEIN.TBS", 78, {5, 72}};
 
 // The fields of record n (1-based), without their fill blanks.
 std::vector<std::string> fields(const std::string& bytes, const RecordFile& kind, std::size_t n) {
@@ -70,23 +70,51 @@
   return result;
 }
 
+// The offset in the file at which a field of record n (1-based) starts. Fields count from 0, as
+// in the result of fields().
+std::size_t fieldStart(const RecordFile& kind, std::size_t n, std::size_t field) {
+  std::size_t at = (n - 1) * kind.length;
+  for (std::size_t i = 0; i < field; ++i) at += kind.widths[i];
+  return at;
+}
+
+// A field as failure texts name it: "KUNDEN.ADR record 3, field 2 (bytes 542 to 561)".
+std::string fieldPlace(const RecordFile& kind, std::size_t n, std::size_t field) {
+  const std::size_t first = fieldStart(kind, n, field);
+  const std::size_t last = first + kind.widths[field] - 1;
+  return kind.name + " record " + std::to_string(n) + ", field " + std::to_string(field) + " (bytes " +
+         std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// A byte as failure texts name it: "KUNDEN.ADR byte 600, record 3, field 4". The first two records
+// have no fields, and the last byte of a record may belong to none.
+std::string bytePlace(const RecordFile& kind, std::size_t at) {
+  const std::size_t n = at / kind.length + 1;
+  const std::string place = kind.name + " byte " + std::to_string(at) + ", record " + std::to_string(n);
+  if (n < 3) return place + ", before the data";
+  for (std::size_t i = 0; i < kind.widths.size(); ++i) {
+    if (at < fieldStart(kind, n, i) + kind.widths[i]) return place + ", field " + std::to_string(i);
+  }
+  return place + ", after the last field";
+}
+
 // Checks the header and the byte rules of a record file; the number of data records.
-std::size_t checkRecordFile(const std::string& name, const std::string& bytes, const RecordFile& kind) {
-  EXPECT_EQ(bytes.size() % kind.length, 0u) << name;
+std::size_t checkRecordFile(const std::string& bytes, const RecordFile& kind) {
+  EXPECT_EQ(bytes.size() % kind.length, 0u) << kind.name;
   const std::size_t records = bytes.size() / kind.length;
-  EXPECT_GE(records, 3u) << name;
+  EXPECT_GE(records, 3u) << kind.name;
   // The count in the header includes the first two records: a file of five records starts with "
   // 5" and holds three data records.
   const std::string header = " " + std::to_string(records);
   // The last byte of record 1 is left out of this comparison; it has to pass just the byte check
   // below.
   const std::size_t headerView = kind.length - 1;
-  EXPECT_EQ(bytes.substr(0, headerView), header + std::string(headerView - header.size(), ' ')) << name;
+  EXPECT_EQ(bytes.substr(0, headerView), header + std::string(headerView - header.size(), ' ')) << kind.name;
   // The casts matter where char is signed, since bytes from 128 up would otherwise count as
   // negative. The loop stops at the first bad byte, so one damaged file does not report thousands
   // of failures.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_GE(static_cast<std::uint8_t>(bytes[i]), 32) << name << " byte " << i << " is not text";
+    EXPECT_GE(static_cast<std::uint8_t>(bytes[i]), 32) << bytePlace(kind, i) << " is not text";
     if (static_cast<std::uint8_t>(bytes[i]) < 32) break;
   }
   // Data starts at record 3, so the callers loop from 3 up to and including this count plus 2.
@@ -102,6 +130,56 @@
     if (i != point && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// Expects text in each of the mandatory fields of record n and reports every one that is blank.
+void expectFilled(const RecordFile& kind, const std::vector<std::string>& f, std::size_t n,
+                  const std::vector<std::size_t>& mandatory) {
+  for (std::size_t i : mandatory)
+    EXPECT_FALSE(f[i].empty()) << "mandatory field empty: " << fieldPlace(kind, n, i);
+}
+
+// Expects that no earlier record has the same field 0. The map leads from each key to the record
+// that had it first; emplace() reports false for a key already there, which exposes a duplicate.
+void expectNewKey(const RecordFile& kind, const std::vector<std::string>& f, std::size_t n,
+                  std::map<std::string, std::size_t>& seen) {
+  const auto [earlier, isNew] = seen.emplace(f[0], n);
+  EXPECT_TRUE(isNew) << fieldPlace(kind, n, 0) << " repeats " << f[0] << " of record " << earlier->second;
+}
+
+TEST(DemoData, FailureTextsNameFileRecordAndField) {
+  EXPECT_EQ(fieldPlace(ADDRESSES, 3, 0), "KUNDEN.ADR record 3, field 0 (bytes 512 to 521)");
+  EXPECT_EQ(fieldPlace(ADDRESSES, 3, 2), "KUNDEN.ADR record 3, field 2 (bytes 542 to 561)");
+  EXPECT_EQ(fieldPlace(ARTICLES, 4, 3), "ARTIKEL.ART record 4, field 3 (bytes 827 to 834)");
+  EXPECT_EQ(fieldPlace(TEXT_BLOCKS, 3, 1), "BAUSTEIN.TBS record 3, field 1 (bytes 161 to 232)");
+
+  EXPECT_EQ(bytePlace(ADDRESSES, 0), "KUNDEN.ADR byte 0, record 1, before the data");
+  EXPECT_EQ(bytePlace(ADDRESSES, 511), "KUNDEN.ADR byte 511, record 2, before the data");
+  EXPECT_EQ(bytePlace(ADDRESSES, 512), "KUNDEN.ADR byte 512, record 3, field 0");
+  EXPECT_EQ(bytePlace(ADDRESSES, 521), "KUNDEN.ADR byte 521, record 3, field 0");
+  EXPECT_EQ(bytePlace(ADDRESSES, 522), "KUNDEN.ADR byte 522, record 3, field 1");
+  // Byte 233 is the one that the two fields of a text block leave over.
+  EXPECT_EQ(bytePlace(TEXT_BLOCKS, 232), "BAUSTEIN.TBS byte 232, record 3, field 1");
+  EXPECT_EQ(bytePlace(TEXT_BLOCKS, 233), "BAUSTEIN.TBS byte 233, record 3, after the last field");
+  EXPECT_EQ(bytePlace(TEXT_BLOCKS, 234), "BAUSTEIN.TBS byte 234, record 4, field 0");
+}
+
+TEST(DemoData, FieldsAreReadWhereTheFailureTextsPlaceThem) {
+  for (const RecordFile& kind : {ADDRESSES, ARTICLES, TEXT_BLOCKS}) {
+    // Three blank records, with a mark at the start of each field of the third.
+    std::string bytes(3 * kind.length, ' ');
+    for (std::size_t i = 0; i < kind.widths.size(); ++i) bytes[fieldStart(kind, 3, i)] = 'x';
+    const auto f = fields(bytes, kind, 3);
+    ASSERT_EQ(f.size(), kind.widths.size()) << kind.name;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i], "x") << fieldPlace(kind, 3, i);
+      const std::size_t first = fieldStart(kind, 3, i);
+      for (std::size_t at : {first, first + kind.widths[i] - 1}) {
+        EXPECT_EQ(bytePlace(kind, at),
+                  kind.name + " byte " + std::to_string(at) + ", record 3, field " + std::to_string(i));
+      }
+    }
+  }
 }
 
 TEST(DemoData, ConfigurationNamesTheStandardFilesAndTodaysRate) {
@@ -117,42 +195,43 @@
 
 TEST(DemoData, RecordFilesInTheirExactLayout) {
   const auto all = files();
-  const std::string& addresses = all.at("KUNDEN.ADR");
-  const std::size_t addressCount = checkRecordFile("KUNDEN.ADR", addresses, ADDRESSES);
+  const std::string& addresses = all.at(ADDRESSES.name);
+  const std::size_t addressCount = checkRecordFile(addresses, ADDRESSES);
   EXPECT_GE(addressCount, 3u);
   for (std::size_t n = 3; n < addressCount + 3; ++n) {
     const auto f = fields(addresses, ADDRESSES, n);
-    EXPECT_FALSE(f[2].empty() || f[4].empty() || f[7].empty())
-        << "mandatory address field empty, record " << n;
-    EXPECT_EQ(f[6].size(), 4u) << "record " << n;
+    expectFilled(ADDRESSES, f, n, {2, 4, 7});
+    EXPECT_EQ(f[6].size(), 4u) << fieldPlace(ADDRESSES, n, 6);
     // An empty text has no non-digit either, so this check needs the length check before it.
-    EXPECT_EQ(f[6].find_first_not_of("0123456789"), std::string::npos) << "record " << n;
-    EXPECT_EQ(f[5].find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << "record " << n;
-  }
-
-  const std::string& articles = all.at("ARTIKEL.ART");
-  const std::size_t articleCount = checkRecordFile("ARTIKEL.ART", articles, ARTICLES);
+    EXPECT_EQ(f[6].find_first_not_of("0123456789"), std::string::npos) << fieldPlace(ADDRESSES, n, 6);
+    EXPECT_EQ(f[5].find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << fieldPlace(ADDRESSES, n, 5);
+  }
+
+  const std::string& articles = all.at(ARTICLES.name);
+  const std::size_t articleCount = checkRecordFile(articles, ARTICLES);
   EXPECT_GE(articleCount, 3u);
-  std::set<std::string> numbers;
+  std::map<std::string, std::size_t> numbers;
   for (std::size_t n = 3; n < articleCount + 3; ++n) {
     const auto f = fields(articles, ARTICLES, n);
-    EXPECT_FALSE(f[0].empty() || f[1].empty() || f[5].empty())
-        << "mandatory article field empty, record " << n;
-    EXPECT_TRUE(isNumberWithTwoDecimals(f[3])) << f[3];
+    expectFilled(ARTICLES, f, n, {0, 1, 5});
+    EXPECT_TRUE(isNumberWithTwoDecimals(f[3])) << fieldPlace(ARTICLES, n, 3) << ": " << f[3];
     // These fields may stay empty, unlike field 3, which must hold a number.
-    for (std::size_t i : {4u, 8u, 9u}) EXPECT_TRUE(f[i].empty() || isNumberWithTwoDecimals(f[i])) << f[i];
-    // insert() reports false for a number already in the set, which exposes a duplicate.
-    EXPECT_TRUE(numbers.insert(f[0]).second) << "article number " << f[0] << " twice";
-  }
-
-  const std::string& blocks = all.at("BAUSTEIN.TBS");
-  const std::size_t blockCount = checkRecordFile("BAUSTEIN.TBS", blocks, TEXT_BLOCKS);
+    for (std::size_t i : {4u, 8u, 9u}) {
+      EXPECT_TRUE(f[i].empty() || isNumberWithTwoDecimals(f[i]))
+          << fieldPlace(ARTICLES, n, i) << ": " << f[i];
+    }
+    expectNewKey(ARTICLES, f, n, numbers);
+  }
+
+  const std::string& blocks = all.at(TEXT_BLOCKS.name);
+  const std::size_t blockCount = checkRecordFile(blocks, TEXT_BLOCKS);
   EXPECT_GE(blockCount, 3u);
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;
   for (std::size_t n = 3; n < blockCount + 3; ++n) {
     const auto f = fields(blocks, TEXT_BLOCKS, n);
-    EXPECT_FALSE(f[0].empty() || f[1].empty()) << "record " << n;
-    EXPECT_TRUE(names.insert(f[0]).second) << "block name " << f[0] << " twice";
+    expectFilled(TEXT_BLOCKS, f, n, {0, 1});
+    expectNewKey(TEXT_BLOCKS, f, n, names);
   }
 }
 
